The rounding header promises the same result whatever floating-point rounding mode is set, but the tests only ever round in the mode the test program starts with. An implementation that quietly followed the current mode would pass them all and then give different numbers once something in the process changed that mode. Please cover the promise for both the double and the 32-bit rounding under upward, downward and toward-zero rounding, including halves, their closest neighbours and values around the 32-bit edges. A failure should name the value and the mode.

The description at the top of the file lists what the tests cover: the halves, the 32-bit edges, agreement with the floating-point unit's own rounding, and the integer division. The rounding mode is not in that list, and `<cfenv>` is not among the includes, so these tests have no direct means of changing it. The header for `RoundHalfEven`, however, says that the rounding does not read the floating-point environment and gives the same result whatever the mode. That is a stated guarantee with nothing behind it here.

The gap matters because the most tempting way to write this function is also the one that breaks the guarantee. `std::nearbyint` sends halves to even in the default mode, so an implementation that simply forwarded to it would agree with the default rounding on every input. With the mode set upward, `std::nearbyint(2.5)` gives 3 instead of 2, and with it set downward, `std::nearbyint(1.5)` gives 1 instead of 2. Settings numbers and window positions go through this rounding, so such a difference would show up as values that are off by one.

The 32-bit edge makes the difference larger than one unit. `RoundHalfEvenToInt32(2147483647.4)` should give 2147483647. If the implementation followed an upward mode, the intermediate result would be 2147483648, which no longer fits, and the caller would get nothing instead of a number. For that reason I want the new check to exercise the optional-returning function as well as the one that returns a double, with values on both sides of each edge.

I compare each result with what the same function returns in the mode the test starts in, rather than writing out a second table of expected values. The correct answers in that starting mode are the business of the other tests in the file, so the new test only has to say that changing the mode changes nothing. For 2.5, the reference is 2, and the call under `FE_UPWARD` must also return 2. For 2147483647.5, the reference is an empty optional, and it must stay empty under `FE_DOWNWARD`, although rounding down would give a value that fits. Today neither input is rounded in those modes at all.

Changing the mode is global to the thread, so it has to be brief and always undone. I put that in one helper, `InRoundingMode`, which remembers the current mode, switches, makes the call, switches back and only then returns the result. The comparison and any printing by the test framework therefore happen in the starting mode. The helper also expects `std::fesetround` to return zero, because a refused switch would otherwise let the test pass without testing anything. A guard object with a destructor would do the same job, but it would make it easier to leave the assertions inside the altered mode.

The inputs need some care. Building a half with `i + 0.5` and finding its neighbours with `std::nextafter` happens before any mode is changed, so every mode sees identical doubles. I step from each half towards both -1e9 and 1e9, which gives the closest double below and the closest above for negative halves as well as positive ones. The 4000 halves run from -1999.5 to 1999.5, and 50000 random values up to ten million in size cover ordinary fractions. I leave NaN out, because it never compares equal to itself and an equality check would fail on a correct result.

Only the three directed modes are in the list. `FE_TONEAREST` is the default that a program starts with, so adding it would compare a result with itself. I also leave `DivideRoundingHalfEven` out, since the header describes it as exact integer arithmetic, where the mode has nothing to act on.

One assumption remains: the rounding functions are probably compiled in their own source file, so the compiler cannot move their work across the mode switch. Link-time optimisation could weaken that, and it is worth checking whether the test build uses it. The opening description also has to mention the directed modes, so that it still matches what the file tests.

@@ -1,19 +1,36 @@
 // Rounding halves to even: the exact cases at the halves and the 32-bit edges, agreement with the
-// floating-point unit's own rounding over many values, and the integer division.
+// floating-point unit's own rounding over many values, the same results in the directed rounding
+// modes, and the integer division.
 #include "units/rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace vantor::units {
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Every rounding mode but the default one, which the other tests run in.
+constexpr int kDirectedModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// What the call returns while the floating-point unit is in the given rounding mode. The mode from
+// before is back when this returns, so the checks themselves never run in a changed one.
+template <typename Call>
+auto InRoundingMode(int mode, Call call) {
+  const int before = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode), 0);
+  const auto result = call();
+  EXPECT_EQ(std::fesetround(before), 0);
+  return result;
+}
 
 TEST(RoundHalfEvenTest, SendsHalvesToTheEvenNeighbour) {
   struct Case {
@@ -52,6 +69,27 @@
   }
 }
 
+// The results in the default mode are pinned above; no other mode may change them.
+TEST(RoundHalfEvenTest, GivesTheSameResultsInTheDirectedRoundingModes) {
+  std::vector<double> values = {2147483647.4, 2147483647.5, -2147483648.5, -2147483648.6, 3e9, 1e300};
+  std::mt19937_64 generator(11);
+  std::uniform_real_distribution<double> wide(-1e7, 1e7);
+  for (int i = 0; i < 50000; ++i) values.push_back(wide(generator));
+  for (int i = -2000; i < 2000; ++i) {
+    const double half = i + 0.5;
+    values.insert(values.end(), {half, std::nextafter(half, -1e9), std::nextafter(half, 1e9)});
+  }
+  for (int mode : kDirectedModes) {
+    SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+    for (double v : values) {
+      const double rounded = RoundHalfEven(v);
+      const auto rounded_int = RoundHalfEvenToInt32(v);
+      ASSERT_EQ(InRoundingMode(mode, [&] { return RoundHalfEven(v); }), rounded) << v;
+      ASSERT_EQ(InRoundingMode(mode, [&] { return RoundHalfEvenToInt32(v); }), rounded_int) << v;
+    }
+  }
+}
+
 TEST(DivideRoundingHalfEvenTest, EverySignAndTheHalves) {
   struct Case {
     std::int64_t numerator, denominator, quotient;
